The table of requests and the settings they move can only say that a setting goes up, goes down or stays. Where a case also needs a final value, a card title, a module count or a follow-up like "less" that takes part of the move back, the test plays the sound again and checks by hand, or keeps a table of its own. Let a table row state these expectations beside its moves, and move the title, ring time, reed, shimmer, metallic bell and honk follow-up checks into rows. No existing check may become weaker, and rows without the new expectations must keep working unchanged.

MovesCase holds a sound, a request, the paths that must move with a sign, and the paths that must stay. playEachMoves plays the request on the loaded sound, asserts that it was handled, and compares each path before and after. That covers a direction and an absence of change, but it has no way to express where a setting ends up, how many modules the voice holds, what the card is called, or what a second request does to the first.

The tests already need all four, so they work around the table. The decay test has a row for "decay 5 seconds" that only asks aenv.decay to rise, then plays the same request again to check that it is 5000. The reed test does the same with "harder reed" to count the pipes. The growl test declares a Case struct of its own for the card title, and the bell test has its own loop because it compares the number of drive modules.

The cost is more than repetition. The row on its own is a weak statement: if "decay 5 seconds" produced 3000 from a lower loaded value, the row would pass and only the separate replay would fail. A reader of the table cannot tell that the exact figure matters, and someone who copies the row for another sound copies the weak half. The expectation belongs next to the request it describes.

I extend MovesCase with three trailing members that have default values: exact, a list of paths with the value each must end at; title, the card's title; and followUp, a request said after the first one. Because they come last and have defaults, a row with four fields initialises as before, and the empty defaults add no check to it. MovesCase stays an aggregate, so the brace-initialised tables keep compiling.

Module counts need no member of their own. The moves, kept and exact lists already speak in paths, so I let a path of the form "count.type" read the number of modules of that type in the voice. A small reader, readPath, handles that prefix through modulesOfType and passes any other path to test::pathValue with 0.0 for a missing setting, which is the call playEachMoves makes today. I keep this in the test's own namespace, because pathValue belongs to a shared header that other suites use.

With that, the bell test becomes two ordinary rows: bell.bright goes up and count.drive is kept, for glass_bells and church_bell. The reed row takes an exact count.pipe of 1.0 instead of a comparison with the loaded sound. The present check says 1 outright, and I do not want to replace an absolute number with a relative one.

The follow-up is the least obvious part. Both existing follow-up checks have the same shape: after "less shimmer" and then "less", the route from macro2 to shimmer.level must lie above the lowered amount and below the loaded one; after "more honk" and then "less", eq1.mid_gain must lie below the boosted value and above zero. In both cases the second request takes back part of the move and not all of it, so I define followUp to mean exactly that for each path in moves.

I considered a more general list of steps, each with its own expected moves. It would express more, but each row would need nested tables, and the bound against the loaded sound would still have to be written somewhere. As followUp is defined, the sign already given in moves is enough to derive both comparisons: the value after the follow-up, minus the moved value, times the sign must be negative, and the same value minus the loaded one, times the sign, must be positive.

Take the shimmer with illustrative amounts: a loaded route of 0.6, lowered to 0.3 by "less shimmer", then 0.45 after "less". The sign is -1. The first product is (0.45 - 0.3) * -1, which is -0.15 and passes as taken back; the second is (0.45 - 0.6) * -1, which is 0.15 and passes as not taken back entirely. If "less" lowered the route further to 0.15, the first product would be 0.15 and fail. If it restored 0.6, the second would be 0 and fail, because both comparisons are strict.

The honk case needs some care. Its present lower bound is 0.0, while followUp compares with the loaded sound. When the loaded clarinet has no eq1, readPath gives 0.0 and the two bounds coincide, which is probably the situation here, but I do not want the strength of the check to depend on it. I therefore keep the comparison with 0.0 after the table has run. This works because the conversation still holds the patch as the follow-up left it.

The kept and exact expectations also have to hold after the follow-up, since the present shimmer test checks that shimmer.level is 0.0 at that point. I put those two loops in one helper and run it after the request and again after the follow-up. This means shimmer.level is also checked between the two requests, where nothing looks at it now. That fits the behaviour the test describes, in which the knob's route is lowered and the layer's own level is left alone.

The title has to be compared before any follow-up is said, because the host's record describes the latest change. An empty title means that it is not checked, which is the convention the Lever struct in the shared conversation header already uses. The growl rows then have empty moves, kept and exact lists followed by "Dirtier", "Harsher" or "Warmer". The empty braces are slightly noisy, but designated initialisers would require a newer language version than I can assume here.

Some checks I leave written out. The chorus test adds voice modules and the size of the effects chain together and expects exactly one more than loaded, which is a sum rather than a path. The nasal loop checks a frequency range only when the band is stored. Stretching the table to cover either would make it harder to read without making anything stricter.

What must remain true is that the same facts are asserted as before: the same titles, 5000.0 for the decay, one pipe, an unchanged number of drives with a brighter bell, and a follow-up that lands strictly between its two ends. The failure messages improve slightly, since a follow-up that goes wrong now says whether the setting was not taken back or was taken back all the way, and a trace names the follow-up that was said.

@@ -15,14 +15,53 @@
 
 using WhatThePatchCanDo = test::BankConversation;
 
-// A request and the settings it must move, each its own way ("route.a>b", "macro.id" or "id.param").
+// A request and what it must come to: the settings it moves, each its own way, and what else the
+// case asks for. A path is "route.a>b", "macro.id" or "id.param", or "count.type" for how many
+// modules of that type the voice holds.
 struct MovesCase
 {
     const char* sound;
     const char* request;
     std::vector<std::pair<const char*, int>> moves; // +1 up, -1 down
     std::vector<const char*> kept;
+    std::vector<std::pair<const char*, double>> exact = {}; // the value each path must end at
+    const char* title = "";    // of the card; empty: not checked
+    const char* followUp = ""; // said after the request: takes every move back, but not all the way
 };
+
+// The number a case's path stands for; 0 where the patch leaves the setting out.
+double readPath (const juce::var& patch, const juce::String& path)
+{
+    if (path.startsWith ("count."))
+        return modulesOfType (patch, path.fromFirstOccurrenceOf (".", false, false));
+    return test::pathValue (patch, path, 0.0);
+}
+
+void expectKeptAndExact (const MovesCase& c, const juce::var& before, const juce::var& after)
+{
+    for (const auto* path : c.kept)
+        EXPECT_EQ (readPath (after, path), readPath (before, path)) << path << " moved";
+    for (const auto& [path, value] : c.exact)
+        EXPECT_EQ (readPath (after, path), value) << path << " is not at its value";
+}
+
+// Says the case's follow-up: each moved setting ends strictly between where the request took it
+// and where it was loaded.
+void expectTakenPartBack (test::BankConversation& conversation, const MovesCase& c, const juce::var& before)
+{
+    SCOPED_TRACE (juce::String ("then: ") + c.followUp);
+    const auto moved = conversation.host.patch();
+    conversation.answer = conversation.withBank.handleRequest (c.followUp);
+    ASSERT_TRUE (conversation.answer.handled) << conversation.answer.reply;
+    const auto after = conversation.host.patch();
+    for (const auto& [path, way] : c.moves)
+    {
+        const double now = readPath (after, path);
+        EXPECT_LT ((now - readPath (moved, path)) * way, 0.0) << path << " was not taken back";
+        EXPECT_GT ((now - readPath (before, path)) * way, 0.0) << path << " was taken back all the way";
+    }
+    expectKeptAndExact (c, before, after);
+}
 
 void playEachMoves (test::BankConversation& conversation, const std::vector<MovesCase>& cases)
 {
@@ -34,10 +73,15 @@
         const auto before = loadedSound (c.sound);
         const auto& after = conversation.host.patch();
         for (const auto& [path, way] : c.moves)
-            EXPECT_GT ((test::pathValue (after, path, 0.0) - test::pathValue (before, path, 0.0)) * way, 0.0)
+            EXPECT_GT ((readPath (after, path) - readPath (before, path)) * way, 0.0)
                 << path << " did not go " << (way > 0 ? "up" : "down") << "; card: " << conversation.host.record.title;
-        for (const auto* path : c.kept)
-            EXPECT_EQ (test::pathValue (after, path, 0.0), test::pathValue (before, path, 0.0)) << path << " moved";
+        expectKeptAndExact (c, before, after);
+        if (juce::String (c.title).isNotEmpty())
+        {
+            EXPECT_EQ (conversation.host.record.title, juce::String (c.title));
+        }
+        if (juce::String (c.followUp).isNotEmpty())
+            expectTakenPartBack (conversation, c, before);
     }
 }
 
@@ -45,26 +89,13 @@
 // want of a part called so.
 TEST_F (WhatThePatchCanDo, AQualityAddedByNameIsMoreOfIt)
 {
-    struct Case
-    {
-        const char* sound;
-        const char* request;
-        const char* title; // of the card
-    };
-    const Case cases[] = {
-        { "reed_clarinet", "add a growl", "Dirtier" },
-        { "brass_section", "add some growl", "Dirtier" },
-        { "brass_section", "add a little buzz", "Dirtier" },
-        { "warm_pad", "add some edge", "Harsher" },
-        { "brass_section", "add a bit of warmth", "Warmer" },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
-        play (c.sound, { c.request });
-        ASSERT_TRUE (answer.handled) << answer.reply;
-        EXPECT_EQ (host.record.title, juce::String (c.title));
-    }
+    playEachMoves (*this, {
+        { "reed_clarinet", "add a growl", {}, {}, {}, "Dirtier" },
+        { "brass_section", "add some growl", {}, {}, {}, "Dirtier" },
+        { "brass_section", "add a little buzz", {}, {}, {}, "Dirtier" },
+        { "warm_pad", "add some edge", {}, {}, {}, "Harsher" },
+        { "brass_section", "add a bit of warmth", {}, {}, {}, "Warmer" },
+    });
     // Adding a part by its own name still adds that part.
     play ("brass_section", { "add a chorus" });
     EXPECT_EQ (modulesOfType (host.patch(), "chorus") + (int) host.patch().getProperty ("fx", {}).size(),
@@ -144,12 +175,11 @@
 TEST_F (WhatThePatchCanDo, AStruckSoundsDecayIsItsRingNotItsStrike)
 {
     playEachMoves (*this, {
-        { "glass_bells", "decay 5 seconds", { { "aenv.decay", +1 }, { "bell.decay", +1 } }, { "strike.decay" } },
+        { "glass_bells", "decay 5 seconds", { { "aenv.decay", +1 }, { "bell.decay", +1 } }, { "strike.decay" },
+          { { "aenv.decay", 5000.0 } } },
         { "glass_bells", "longer decay", { { "aenv.decay", +1 } }, { "strike.decay" } },
         { "glass_bells", "decay 500 ms", { { "aenv.decay", -1 } }, { "strike.decay", "strike.attack" } },
     });
-    play ("glass_bells", { "decay 5 seconds" });
-    EXPECT_EQ (test::valueAt (host.patch(), "aenv.decay"), 5000.0);
 }
 
 // A reed is soft or hard by its stiffness: the reed model's own setting, not the softer sound.
@@ -158,11 +188,9 @@
     playEachMoves (*this, {
         { "reed_clarinet", "softer reed", { { "pipe.reed", -1 } }, { "aenv.attack", "tone.cutoff" } },
         { "reed_clarinet", "a slightly softer reed", { { "pipe.reed", -1 } }, { "tone.cutoff" } },
-        { "reed_clarinet", "harder reed", { { "pipe.reed", +1 } }, {} },
-    });
-    // "harder reed" is no second pipe.
-    play ("reed_clarinet", { "harder reed" });
-    EXPECT_EQ (modulesOfType (host.patch(), "pipe"), 1);
+        // "harder reed" is no second pipe.
+        { "reed_clarinet", "harder reed", { { "pipe.reed", +1 } }, {}, { { "count.pipe", 1.0 } } },
+    });
 }
 
 // A layer whose own level is 0 and that a knob brings in is heard: less of it is less of what the
@@ -171,14 +199,8 @@
 {
     playEachMoves (*this, {
         { "vibraphone", "less of the high shimmer", { { "route.macro2>shimmer.level", -1 } }, { "shimmer.level", "macro.macro2" } },
-    });
-    play ("vibraphone", { "less shimmer" });
-    const double lowered = test::routeAmount (host.patch(), "macro2", "shimmer.level");
-    ASSERT_TRUE (withBank.handleRequest ("less").handled);
-    const double back = test::routeAmount (host.patch(), "macro2", "shimmer.level");
-    EXPECT_GT (back, lowered);
-    EXPECT_LT (back, test::routeAmount (loadedSound ("vibraphone"), "macro2", "shimmer.level"));
-    EXPECT_EQ (test::valueAt (host.patch(), "shimmer.level"), 0.0);
+        { "vibraphone", "less shimmer", { { "route.macro2>shimmer.level", -1 } }, {}, { { "shimmer.level", 0.0 } }, "", "less" },
+    });
 }
 
 // "slower" alone where nothing follows the tempo asks which way the sound should be slower, with
@@ -223,14 +245,10 @@
 // A struck body (a bell's resonator) is more metallic by its brighter ring, not by clipping it.
 TEST_F (WhatThePatchCanDo, AMoreMetallicBellRingsBrighterUnclipped)
 {
-    for (const char* sound : { "glass_bells", "church_bell" })
-    {
-        SCOPED_TRACE (sound);
-        play (sound, { "more metallic" });
-        ASSERT_TRUE (answer.handled) << answer.reply;
-        EXPECT_EQ (modulesOfType (host.patch(), "drive"), modulesOfType (loadedSound (sound), "drive"));
-        EXPECT_GT (test::valueAt (host.patch(), "bell.bright"), test::valueAt (loadedSound (sound), "bell.bright"));
-    }
+    playEachMoves (*this, {
+        { "glass_bells", "more metallic", { { "bell.bright", +1 } }, { "count.drive" } },
+        { "church_bell", "more metallic", { { "bell.bright", +1 } }, { "count.drive" } },
+    });
 }
 
 // More honk is more of the nasal band around 1 kHz, the way "less nasal" takes it away.
@@ -248,10 +266,10 @@
         if (const auto band = test::paramIn (host.patch(), "eq1", "mid_freq"); ! band.isVoid())
             EXPECT_TRUE ((double) band.getProperty ("value", band) >= 600.0 && (double) band.getProperty ("value", band) <= 2000.0);
     }
-    play ("reed_clarinet", { "more honk" });
-    const double boosted = test::valueAt (host.patch(), "eq1.mid_gain");
-    play ("reed_clarinet", { "more honk", "less" });
-    EXPECT_LT (test::valueAt (host.patch(), "eq1.mid_gain"), boosted);
+    playEachMoves (*this, {
+        { "reed_clarinet", "more honk", { { "eq1.mid_gain", +1 } }, {}, {}, "", "less" },
+    });
+    // After the "less" the band is still a boost, whatever the sound was loaded with.
     EXPECT_GT (test::valueAt (host.patch(), "eq1.mid_gain"), 0.0);
 }
 
